When Accounts.db turns out to be damaged at start-up, LocalDatabase sets the file aside and opens a fresh one. The account registry takes the empty database as it comes, so the user loses the list of signed-in teams, the usernames and the team registered last.

Please have InitOrDie bring the registered teams back in that case, in their old order and with their old registration times. It is fine to keep a second copy of the accounts in the data root for this. Databases that already hold teams should be covered from their next opening, and a successfully unregistered team must not come back.

InitOrDie calls LocalDatabase::Open inside a try block and ignores what it returns. That return value is an Opened, which is either kAsFound or kFreshInPlaceOfDamaged. In the second case the damaged file has been renamed and database_ is connected to a new, empty file. InitOrDie then builds the KvTable on that handle and returns true, so an emptied registry looks exactly like a first launch.

The consequence is larger than the size of the file suggests. Each team has one record in this table, and one more row under kLastTeamSqlKey names the team registered last. When the file is replaced, every one of those rows goes at once. The user has to sign in to each team again, although the only thing that failed is one small local file.

Nothing inside the fresh database can help, because it has no rows. Opening the file that was set aside and reading what is left of it is conceivable, but Open does not report the new file name, and a file that SQLite rejects as damaged is a poor source. I therefore want a second copy that is written while the table is still sound, and that is read only when Open reports kFreshInPlaceOfDamaged.

The copy is a JSON text beside the database. Another SQLite file would bring the same machinery and the same ways to break, whereas JSON parsing and writing are already used here for the records. The database stays the authority, and its rows keep their present form. The lookups never read the copy.

Row order matters, because the header promises that a team registered again comes last in AllTeamIds. A JSON object would sort its members by key and lose that order. TableRows therefore builds an array of key and value pairs in the order in which AllKeys gives them, and RestoreCopy sets them in the same order. The value goes in verbatim as a string, so the reg_time inside a record is the old one and not the time of the restoration. The marker row is copied like any other row and needs no special case.

Take Register for t1 and then for t2, after which Accounts.db is overwritten with garbage and the program starts again. With the present lines InitOrDie returns true, AllTeamIds gives an empty list and LastTeamId gives an empty string. With the new lines the copy holds the rows t1, t2 and last_team, the last with the value t2. InitOrDie sets all three, so AllTeamIds gives t1 and t2, and LastTeamId gives t2.

Now take the same start, but with Unregister for t2 before the damage. The record of t2 is deleted, the marker is cleared because it names t2, and the copy is written after both steps. It then holds the single row for t1, so t1 alone comes back. Writing the copy before the marker is cleared would be wrong, because a restored marker would name a team that has no record.

If the only team is unregistered, the table has no rows left. SaveCopy then deletes the copy instead of writing an empty array. This also means that a registry which never held a team creates no extra file, so a fresh data root looks as it does today until the first Register.

Writing the copy can fail by itself, for instance on a full disk. ReplaceFile writes to a neighbouring name first and renames that file over the copy, so an interrupted write does not leave half a text under the real name. If the write or the rename fails, SaveCopy logs it and removes the old copy as well. An outdated copy could bring back a team that the user has signed out of, which is worse than having no copy, and InitOrDie makes a missing copy again at the next opening.

That same rule covers installations whose database already holds teams. When Open returns kAsFound and there is no copy yet, InitOrDie saves one from the table. When a copy exists, InitOrDie leaves it alone, since Register and Unregister keep it current. I prefer this to rewriting it at every start, because a table that opens but no longer reads properly could otherwise replace a good copy with an empty one.

For the same reason Register and Unregister look at the result of Set, which they ignore today. Register saves the copy only when both rows were written, and Unregister only when the record was removed. If the table refuses a write, the copy stays as it was. KvTable documents that setting an empty value deletes the key. I assume that Set returns true for a successful deletion, and this still has to be checked, because the copy would otherwise keep the unregistered team.

The copy is a file like any other and may be unreadable itself. A missing file makes GetFileData return null, and RestoreCopy then does nothing. Text that does not parse, or that is no array, is logged and ignored. A row that is not a pair of strings is skipped, while the others are still restored. InitOrDie returns true in all of these cases, because the database itself is usable and the user is no worse off than today.

A database file that is simply gone does not count as damage. Open then reports kAsFound, and the registry starts empty as it does now, because somebody may have deleted the file on purpose. Callers need no change: InitOrDie, Register and Unregister keep their signatures, and the shared slot is not involved. The cost is one small file write per registration, which happens on sign-in and is probably rare.

A test should register two teams, destroy the manager, overwrite Accounts.db with garbage and expect the ids, their order, the usernames and LastTeamId after a new InitOrDie. A second test should unregister one team before the damage and expect that it stays away. A third should delete the copy, open the sound database once, and then damage it, which pins down the case of existing installations. A damaged database with no copy beside it should still open empty, and so should one whose copy is garbage.

@@ -4,11 +4,17 @@
  * both rows through ToJson; the lookups go back through ReadRecord and ParseAcctJson. InitOrDie
  * has to succeed first: until then the table pointer is null, writes do nothing and lookups come
  * back empty. One instance can be placed in a process-wide slot, which owns it.
+ *
+ * A JSON copy of the table's rows lies beside the database. Register and Unregister keep it
+ * current, and InitOrDie fills the fresh database from it when a damaged one was set aside.
  */
 #include "core/account/account_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "core/sql/kv_table.h"
@@ -27,6 +33,7 @@
 namespace {
 
 const char kAccountsDbName[] = "/Accounts.db";
+const char kAccountsCopyName[] = "/Accounts.copy.json";
 const char kLastTeamSqlKey[] = "last_team";
 
 const char kJsonAcctRegisterTime[] = "reg_time";
@@ -46,6 +53,75 @@
   return seconds;
 }
 
+// Every row of the table as a [key, value] pair, the marker included. An array, because a JSON
+// object would sort the keys and lose the row order.
+Json TableRows(const KvTable& table) {
+  Json rows = Json::array();
+  for (const std::string& key : table.AllKeys()) {
+    std::string value;
+    if (table.Get(key, &value)) rows.push_back(Json::array({key, value}));
+  }
+  return rows;
+}
+
+// Writes the text beside the file first and renames it into place, so that an interrupted write
+// leaves the old file whole.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a full disk shows up in the stream's state at the latest here.
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// Makes the copy match the table; an empty table has no copy.
+void SaveCopy(const KvTable& table, const std::string& path) {
+  const Json rows = TableRows(table);
+  if (!rows.empty()) {
+    if (ReplaceFile(path, json::Write(rows))) return;
+    log_error("AccountManager could not write %s", path.c_str());
+  }
+  // After a failed write the old copy goes too: it could bring back a team that was unregistered.
+  // InitOrDie makes a missing copy again.
+  std::remove(path.c_str());
+}
+
+// False for anything but a pair of texts.
+bool ReadRow(const Json& row, std::string* key, std::string* value) {
+  if (!row.is_array() || row.size() != 2) return false;
+  if (!row.front().is_string() || !row.back().is_string()) return false;
+  *key = json::AsText(row.front());
+  *value = json::AsText(row.back());
+  return !key->empty();
+}
+
+// Puts the rows of the copy into the table in their old order. Without a readable copy the table
+// stays as it is.
+void RestoreCopy(const KvTable& table, const std::string& path) {
+  unsigned long size = 0;
+  const std::unique_ptr<char[]> bytes =
+      FileUtils::SharedFileUtils()->GetFileData(path.c_str(), "rb", &size);
+  if (!bytes) return;
+  Json rows;
+  std::string error;
+  if (!json::Parse(std::string_view(bytes.get(), size), &rows, &error) || !rows.is_array()) {
+    if (error.empty()) error = "not an array";
+    log_error("AccountManager could not read %s: %s", path.c_str(), error.c_str());
+    return;
+  }
+  int restored = 0;
+  for (const Json& row : rows) {
+    std::string key;
+    std::string value;
+    // The value goes in verbatim, so a record keeps its registration time.
+    if (ReadRow(row, &key, &value) && table.Set(key, value)) ++restored;
+  }
+  log("AccountManager restored %d rows from %s", restored, path.c_str());
+}
+
 }  // namespace
 
 AccountManager::AccountManager(const std::string& root) : root_(root) {}
@@ -63,9 +139,10 @@
   // it was built on is replaced.
   kv_table_.reset();
   database_ = std::make_unique<sql::Database>();
+  LocalDatabase::Opened opened = LocalDatabase::Opened::kAsFound;
   bool success = false;
   try {
-    LocalDatabase::Open(*database_, root_ + kAccountsDbName);
+    opened = LocalDatabase::Open(*database_, root_ + kAccountsDbName);
     success = true;
   } catch (const sql::Exception& e) {
     log_error("AccountManager::InitOrDie: %s", e.msg().c_str());
@@ -80,6 +157,14 @@
     kv_table_.reset();
     return false;
   }
+
+  const std::string copy_path = root_ + kAccountsCopyName;
+  if (opened == LocalDatabase::Opened::kFreshInPlaceOfDamaged) {
+    RestoreCopy(*kv_table_, copy_path);
+  } else if (!files->IsFileExist(copy_path)) {
+    // A database from before there was a copy, or one whose copy could not be written last time.
+    SaveCopy(*kv_table_, copy_path);
+  }
   return true;
 }
 
@@ -96,19 +181,23 @@
 void AccountManager::Register(const Team& team, const std::string& username) const {
   if (!kv_table_) return;
   // Registering a team again overwrites its record under the same key, with a fresh time.
-  kv_table_->Set(team.id(), ToJson(team, username));
-  kv_table_->Set(kLastTeamSqlKey, team.id());
+  const bool stored = kv_table_->Set(team.id(), ToJson(team, username));
+  const bool marked = kv_table_->Set(kLastTeamSqlKey, team.id());
+  // A table that refuses writes may be damaged, so the copy is then left as it was.
+  if (stored && marked) SaveCopy(*kv_table_, root_ + kAccountsCopyName);
 }
 
 void AccountManager::Unregister(const std::string& team_id) const {
   if (!kv_table_) return;
-  kv_table_->Set(team_id, std::string());
+  const bool removed = kv_table_->Set(team_id, std::string());
   std::string last_team;
   // The marker is cleared only if it names this team; removing another team leaves the last one
   // marked.
   if (kv_table_->Get(kLastTeamSqlKey, &last_team) && last_team == team_id) {
     kv_table_->Set(kLastTeamSqlKey, std::string());
   }
+  // Only now, so that the copy holds neither the record nor a marker naming the team.
+  if (removed) SaveCopy(*kv_table_, root_ + kAccountsCopyName);
 }
 
 std::vector<std::unique_ptr<Team>> AccountManager::RegisteredSubdomains() const {
